When `Unmount` gives up because a mount is still busy after the whole minute, the test fails with the path and "Device or resource busy". That does not say what keeps the mount busy, and once the test run is over the culprit can no longer be looked up. The failure message for a busy mount should also name the processes that hold it, as far as `/proc` shows them, with the paths they use at or below the mount point. If no such process is found, the message should say so. Retrying and the messages for other errors stay the same.

`Unmount` calls `umount` through `test::Until`, whose condition holds as soon as the error is anything but `EBUSY`. After that, one `EXPECT_EQ` compares the error with 0 and prints the path and `strerror(error)`. The retry absorbs the harmless case, in which a folder is being listed at the moment of the call. So a mount that is still busy after a minute almost certainly has a lasting holder: a file nobody closes, a working directory inside the mount, or a child process that outlives its test.

In exactly that case the message is least helpful. For a mount at `/tmp/media-test-AbCdEf/one` it reads `/tmp/media-test-AbCdEf/one: Device or resource busy`. This tells me which mount is stuck but not whether the test process itself or some helper it started is to blame. The evidence exists only while the process runs, so the message has to collect it at the moment of failure.

The kernel already publishes what I need. Under `/proc/<pid>`, the links `cwd`, `root` and `exe` give the working directory, the root directory and the program, while the directories `fd` and `map_files` hold one link for each open file and each mapped file range. A process that holds the mount in one of these ways has a link whose target is the mount point or a path below it. I can therefore read the links of each numbered entry in `/proc`, keep the matching targets, and print them with the process id and the name from `comm`.

The file also has `Shell`, so running `fuser` or `lsof` would be the shorter route. I decide against it because those tools are not part of every build machine, and `Shell` returns only an exit status, so their output would land on standard output, apart from the failed expectation. Reading links with `std::filesystem` needs nothing new on the machine and keeps the answer inside the gtest message.

The scan must not turn a clear failure into an exception. Processes end while I walk `/proc`, and links of other users' processes may be unreadable. For that reason each filesystem call takes a `std::error_code`: an unreadable directory yields no entries, and an unreadable link yields an empty target, which does not match. If `comm` is gone by the time I read it, the name is simply empty. Non-numeric entries are skipped, which also prevents `/proc/self` from reporting the test process twice.

The path comparison needs care in two places. Link targets are resolved paths, so if the temporary directory is reached through a symbolic link, the path given to `Unmount` would never match. I resolve it with `canonical` first and fall back to the given path if that fails. The prefix must also end at a slash: for the mount `/tmp/m/one`, the target `/tmp/m/one/photos` counts and so does `/tmp/m/one` itself, but `/tmp/m/one2/photos` belongs to a neighbour and must not be blamed.

With the new message, suppose process 4242, whose `comm` is `ChainTest`, leaves the folder `photos` open in the first example. The text still begins with `/tmp/media-test-AbCdEf/one: Device or resource busy`, and a second line now says `held by 4242 (ChainTest): /tmp/media-test-AbCdEf/one/photos`. If the path is not a mount point, `umount` gives `EINVAL`, the retry stops at once, and the message remains the path with `Invalid argument`, because holders are looked up only for `EBUSY`. A successful unmount never reaches the lookup, since gtest evaluates the streamed operands only when the expectation fails.

One program can reach the same file through several descriptors, and a shared library is mapped in several ranges. Collecting the targets of a process in a `std::set` prints each path once and in a stable order. If no process matches, the message says that `/proc` shows none. That is useful in itself, because it points away from open files and towards something like another mount nested below this one.

There are limits I accept. The match is by path, so a process that opened the folder before something was mounted over it would also be named, although it does not hold the mount. Comparing device numbers would settle that, but such a case is unlikely in folders that the tests create for themselves. The scan also runs after the last attempt, so a holder that lets go in between is missed; one that has lasted a minute will probably still be there.

The signature of `Unmount` stays as it is, so the tests that unmount `kRoot / "one"` or `PathOf("stick")` need no change. The comment in `Unmount` and the one that introduces the file should both mention the holders. A test of this would need a real mount, a descriptor kept open below it and the full minute of waiting, which is a lot for a failure message. If one is written, it should pin down that the message names the test's own process and the open path, and that a sibling folder with the same prefix does not appear.

@@ -1,7 +1,8 @@
 /*
  * Builds umockdev text records for mocked USB devices and block devices, and feeds them to a
  * testbed. It also gives the tests helpers for a private mount namespace, shell commands and
- * unmounting. Paths are given below /sys, as DiskPath builds them to match UsbText's interface
+ * unmounting; a mount that stays busy is reported with the processes that hold it. Paths are
+ * given below /sys, as DiskPath builds them to match UsbText's interface
  * path; Send and Remove add the "/sys" prefix themselves.
  */
 #include "MockDevices.h"
@@ -11,14 +12,71 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "Support/Basics.h"
 
 const char* const kBus = "/devices/pci0000:00/usb1/";
+
+namespace {
+
+// What is in a folder; nothing when it cannot be read, as when its process has just ended.
+std::vector<std::filesystem::path> Entries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code unreadable;
+    std::filesystem::directory_iterator entry(folder, unreadable);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(unreadable)) {
+        entries.push_back(entry->path());
+    }
+    return entries;
+}
+
+// Where a link leads, if that is the folder or something below it; otherwise empty.
+std::string TargetWithin(const std::filesystem::path& link, const std::string& folder) {
+    std::error_code unreadable;
+    const std::string target = std::filesystem::read_symlink(link, unreadable).string();
+    const bool within = target == folder || target.rfind(folder + "/", 0) == 0;
+    return within ? target : "";
+}
+
+// A line for each process that uses the mount as its working or root folder, for its program, or
+// for open or mapped files, with the paths it uses there.
+std::string HoldersOf(const std::string& path) {
+    // The links in /proc lead to resolved paths.
+    std::error_code failed;
+    const std::string resolved = std::filesystem::canonical(path, failed).string();
+    const std::string folder = failed ? path : resolved;
+    std::string holders;
+    for (const auto& process : Entries("/proc")) {
+        const std::string id = process.filename().string();
+        if (!std::isdigit(static_cast<unsigned char>(id[0]))) continue;
+        std::vector<std::filesystem::path> links = {process / "cwd", process / "root",
+                                                    process / "exe"};
+        for (const char* const files : {"fd", "map_files"}) {
+            const auto more = Entries(process / files);
+            links.insert(links.end(), more.begin(), more.end());
+        }
+        std::set<std::string> targets;
+        for (const auto& link : links) targets.insert(TargetWithin(link, folder));
+        targets.erase("");
+        if (targets.empty()) continue;
+        std::string name;
+        std::getline(std::ifstream(process / "comm"), name);
+        holders += "\n  held by " + id + " (" + name + "):";
+        for (const auto& target : targets) holders += " " + target;
+    }
+    return holders.empty() ? "\n  held by no process that /proc shows" : holders;
+}
+
+}  // namespace
 
 // For port "stick" at address 5, this gives DEVNAME /dev/bus/usb/001/005 and serial S5, plus a
 // second record for the interface "stick:1.0". Attribute values end in an escaped newline, and an
@@ -80,10 +138,12 @@
 void Unmount(const std::string& path) {
     int error = 0;
     // Retries every few milliseconds while the mount is busy, for up to a minute. Success or any
-    // other error stops at once, and a mount still busy after the minute is reported as EBUSY.
+    // other error stops at once, and a mount still busy after the minute is reported as EBUSY,
+    // together with the processes that hold it then.
     test::Until([&] {
         error = umount(path.c_str()) == 0 ? 0 : errno;
         return error != EBUSY;
     });
-    EXPECT_EQ(0, error) << path << ": " << strerror(error);
+    EXPECT_EQ(0, error) << path << ": " << strerror(error)
+                        << (error == EBUSY ? HoldersOf(path) : "");
 }
